Some registers have a column that refers to the register itself, such as a parent record. When a record is merged into one that refers to it through such a column, the surviving record ends up referring to itself, so a tree built on that column gets a loop. The surviving record should take over what the merged record referred to in that column, or refer to nothing if that would be either of the two records. This should hold on SQLite and on a database server that keeps the rights. References from other records should move as they do today.

moveReferences goes through the columns that refer to the register and runs one statement for each: UPDATE %1 SET %2 = ? WHERE %2 = ?, binding the target first and the source second. The owner's function qel_merge_references does the same in its loop, with $1 as target_id and $2 as source_id. Neither statement asks which row it is writing. That is right while the referring row is some third record, but it goes wrong when the referring table is the register itself and the referring row is the target.

Take a register with a parent column. Record 3 is the top, record 5 has parent 3, and record 7 has parent 5. Merging 5 into 7 means source 5 and target 7, so today's statement becomes SET parent = 7 WHERE parent = 5. It matches record 7 and leaves 7 with parent 7. The link to 3 disappears with record 5, and anything that walks up the parents from 7 never gets past 7. With the new statement running first, record 7 gets parent 3, the value held by record 5. The general statement then no longer matches record 7, while a record 9 with parent 5 still moves to parent 7 as before.

I considered simply clearing the target's reference. That avoids the loop but loses information the database still holds at that moment: once 5 and 7 are one record, the place of 5 under 3 is the best answer for where the merged record belongs. Excluding the target from the general statement is worse, because the target would then keep pointing at a record that is about to be merged away.

The inherited value has two cases of its own. If record 5 has parent 7 while 7 has parent 5, copying would produce the self-reference again. If record 5 has itself as parent, copying would leave 7 pointing at 5, which the general statement would turn into 7. Both are caught by testing the source's value against the target and the source, and the result is then 0. In this program a reference of 0 or empty refers to nothing, and 0 also fits a column that does not accept Null. A Null in the source's column is not matched by the IN test, falls to the ELSE branch, and is copied as Null. If the target does not refer to the source at all, the WHERE clause matches no row.

The order matters. The new statement has to run before the general one for the same column, because the general one overwrites the very value that identifies the case. Running it per column inside the existing loop also handles a register with several columns referring to itself, each judged separately. On the direct path both statements lie inside the TxLevel already opened there, so a failure undoes them together.

The two paths need the same rule, or the result of a merge would depend on the database. On the direct path I compare the referring table's name with the register's without regard to case. In the owner's function r.tbl is a quoted name, so I resolve it with to_regclass and compare it with t, the register the function works on. The new format call must use plain %s places, because the function text also carries numbered markers such as %1 and %2, and a numbered place in format would be taken for one of them.

An existing server database gets the new behaviour only when its owner's function is made again. That probably happens with the other support functions when the structure is brought up to date, and it should be checked. The function keeps its name, arguments and result, so an older copy still answers the call, just with the old outcome. I would also check whether the code that merges record caches later writes the target's row from values it read earlier, since that could put the old reference back.

A test should build the three-record chain, merge 5 into 7 and expect parent 3 on 7, with a fourth record 9 under 5 moving to 7. Further cases should cover a source whose parent is Null, the pair 5 and 7 that refer to each other, a source that refers to itself, and merging the child 7 into 5, where the parent of 5 stays 3. The same cases should run on both kinds of database.

@@ -20,12 +20,26 @@
     "AND l.Type = 'ID' AND l.Category = %1.Category AND l.Name = %1.Name)";
 const char* const kOptionTables[] = {"QELUserOption", "QELOption"};
 
+// A register that refers to itself (a parent record): where the target
+// refers to the source, pointing that reference at the target would make the
+// record refer to itself. It takes what the source refers to instead, or 0
+// (refers to nothing) where that is one of the two records. Run before the
+// other references of the column are moved.
+// %1 the register, %2 the referring column, %3 the key; the target, the
+// source, the source, the target and the source bound in that order.
+const char* const kOwnReferenceUpdate =
+    "UPDATE %1 SET %2 = (SELECT CASE WHEN o.%2 IN (?, ?) THEN 0 ELSE o.%2 END FROM %1 o WHERE o.%3 = ?) "
+    "WHERE %3 = ? AND %2 = ?";
+
 // The body of qel_merge_references: %1 the referring columns (register,
 // table, column), %2 the option updates, %3 the registers (register, key,
 // QELIndex or NULL); names in %1 and %3 are quoted from the structure.
 // The owner's function bypasses row-level security, so it asks the policies
 // the login's own reads meet (the SELECT and ALL ones of his roles) of both
 // records, as the login: the row tests read "#UID" of session_user.
+// The target's own reference to the source is moved as kOwnReferenceUpdate
+// does it; the places of format() stay unnumbered, as %1 to %3 are filled in
+// here.
 const char* const kMergeFunction
     = "CREATE OR REPLACE FUNCTION qel_merge_references(reg_name text, source_id integer, target_id integer) "
       "RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$ "
@@ -63,6 +77,10 @@
       "RAISE EXCEPTION '% is a system record', code USING ERRCODE = '42501'; END IF; END IF; "
       "IF source_id = target_id THEN RETURN TRUE; END IF; "
       "FOR r IN SELECT v.tbl, v.col FROM (VALUES %1) AS v(reg, tbl, col) WHERE v.reg = lower(reg_name) LOOP "
+      "IF to_regclass(r.tbl) = t THEN "
+      "EXECUTE format('UPDATE %s SET %s = (SELECT CASE WHEN o.%s IN ($1, $2) THEN 0 ELSE o.%s END FROM %s o "
+      "WHERE o.%s = $2) WHERE %s = $1 AND %s = $2', t, r.col, r.col, r.col, t, k, k, r.col) "
+      "USING target_id, source_id; END IF; "
       "EXECUTE 'UPDATE ' || r.tbl || ' SET ' || r.col || ' = $1 WHERE ' || r.col || ' = $2' "
       "USING target_id, source_id; END LOOP; "
       "%2 RETURN TRUE; END $$";
@@ -116,9 +134,14 @@
         return;
     }
     TxLevel tx(s);
-    for (const auto& [referring, column] : referringColumns(s, table.name))
+    for (const auto& [referring, column] : referringColumns(s, table.name)) {
+        // The target must not come to refer to itself.
+        if (referring.compare(table.name, Qt::CaseInsensitive) == 0)
+            s.exec(QString::fromLatin1(kOwnReferenceUpdate).arg(s.q(table.name), s.q(column), s.q(table.key)),
+                   {QVariant(target), QVariant(source), QVariant(source), QVariant(target), QVariant(source)});
         s.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(s.q(referring), s.q(column)),
                {QVariant(target), QVariant(source)});
+    }
     for (const char* options : kOptionTables)
         s.exec(QString::fromLatin1(kOptionUpdate).arg(s.q(QLatin1String(options)), s.q(QStringLiteral("QELOptionList"))),
                {QVariant(QString::number(target)), QVariant(QString::number(source)), QVariant(table.name)});
